The calibration table parsers only understand a table text written as one unbroken run of hexadecimal digits. If the text has spaces between the bytes or is wrapped over several lines, entries after the first blank are read from the wrong position, and the blank itself is taken for a digit. The result is a plausible-looking or absurd power index with no sign of trouble. Please let the 11n and 11ac table parsers accept spaces, tabs and line breaks anywhere in the text and ignore them. Unbroken texts must give the same results as today.

The parsers find an entry by arithmetic on character positions. `HasPair` tests whether position `2 * pair + 1` lies within the text, and `PairByte` then reads the characters at `2 * pair` and `2 * pair + 1`. That is right only while every character is a digit. One space shifts every later entry by one position, and nothing in `ChannelValues`, `DiffValues` or the two 11ac parsers notices.

Take the text "28 28 28 28 28 2d" and channel 6, which is pair 5. Characters 10 and 11 of that text are an "8" and a space. `HexCharToValue` returns 0xFF for anything that is no hexadecimal digit, so `PairByte` computes 8 * 16 + 255 = 383, and `ChannelValues` stores "383" as a power index. With blanks ignored, pair 5 is "2d" and the stored text is "45". The unbroken form "28282828282d" has "2d" at characters 10 and 11, so it gives "45" both before and after.

The 11ac side goes wrong more quietly, because it keeps raw digits instead of converting them. For the difference text "1f 2e" and entry 1, `ParseACDiffTable` puts the space into `first[1]` and "2" into `second[1]`. So a digit meant for the first half of the entry lands in the second half, where it probably passes for a valid difference. Under the new reading, `first[1]` is "2" and `second[1]` is "e".

All four places ask the same question, namely which two digits make up pair n, so I want one helper that answers it. `PairText` walks the text, skips blanks, counts the other characters, and returns the two digits of the requested pair, or an empty text when the pair is incomplete. This replaces `HasPair` and also removes the rule that one function must be called before another, because the test and the read become one step. `PairByte` then only converts two digits that are known to exist.

The obvious alternative is to strip the blanks into a copy at the top of each public parser and leave the position arithmetic alone. That works, but each parser would have to remember to do it, and a new one could forget. The cost of my choice is that every lookup walks the text from its start. The walk stops as soon as the pair is complete, and the highest channel mentioned in these tables is below 200, so this is a few hundred characters per lookup, which does not matter for a table read.

The handling of missing entries has to stay as it is, and it differs between the two families. `ChannelValues` and `DiffValues` leave the caller's old value in place, so they test for an empty result before writing. The 11ac parsers overwrite with an empty text, which `PairText` already returns. In `ParseACDiffTable` the second digit still needs a check, because `substr(1)` on an empty string throws. An odd last digit still counts as no pair. Trailing blanks improve as well: in "28" followed by two spaces, those spaces form pair 1 today and convert to 255 * 16 + 255 = 4335, whereas afterwards pair 1 is simply missing.

I am limiting this to spaces, tabs, carriage returns and line feeds. Other stray characters, such as colons or a "0x" prefix, keep counting as digits by position, since guessing at more notations would be a separate decision. Blanks are ignored inside a pair too, so a line break that splits a byte does no harm. The consequence is that a blank cannot stand for an unset byte, because the bytes after it move up. `FlashPowerIndexNonzero` is declared as reading two hexadecimal digits per channel, probably from the same kind of text, so it still has to be checked whether it should accept blanks as well.

Tests should parse the same table once unbroken and once with spaces and line breaks, and expect equal arrays from all six parsers. Further cases should pin a blank inside a pair, trailing blanks, and an odd last digit after a blank. For the last two, the 11n outputs must keep their previous contents and the 11ac outputs must be empty.

@@ -19,17 +19,29 @@
 
 namespace {
 
-// Call HasPair first, as the two characters are read without a bounds check. "2D" gives 2 * 16 +
-// 13 = 45.
-int PairByte(const std::string& text, size_t pair)
-{
-    return HexCharToValue(text[2 * pair]) * 16 + HexCharToValue(text[2 * pair + 1]);
-}
-
-// Tests the pair's second character, so an odd last character doesn't count as a pair.
-bool HasPair(const std::string& text, size_t pair)
-{
-    return 2 * pair + 1 < text.size();
+// The two digits of a pair (0-based); empty when the text ends before the pair is complete, so an
+// odd last digit doesn't count. Spaces, tabs and line breaks are skipped wherever they stand: pair
+// 1 of "28 2d" is "2d", as it is in "282d".
+std::string PairText(const std::string& text, size_t pair)
+{
+    std::string digits;
+    size_t seen = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (seen++ < 2 * pair)
+            continue;
+        digits += c;
+        if (digits.size() == 2)
+            return digits;
+    }
+    return std::string();
+}
+
+// Takes a non-empty result of PairText. "2D" gives 2 * 16 + 13 = 45.
+int PairByte(const std::string& digits)
+{
+    return HexCharToValue(digits[0]) * 16 + HexCharToValue(digits[1]);
 }
 
 // Index-table values of the channels (1-based) into the outputs.
@@ -37,10 +49,10 @@
 void ChannelValues(const std::string& text, const int (&channels)[N], std::array<std::string, N>& out)
 {
     for (size_t i = 0; i < N; ++i) {
-        // Channel 36 is pair 35, which is characters 70 and 71 of the text.
-        const auto pair = static_cast<size_t>(channels[i] - 1);
-        if (HasPair(text, pair))
-            out[i] = fmt::format("{:02d}", PairByte(text, pair));
+        // Channel 36 is pair 35, which is digits 70 and 71 of the text, blanks not counted.
+        const std::string digits = PairText(text, static_cast<size_t>(channels[i] - 1));
+        if (!digits.empty())
+            out[i] = fmt::format("{:02d}", PairByte(digits));
     }
 }
 
@@ -48,12 +60,13 @@
 // at b.
 void DiffValues(const std::string& text, size_t pair, std::string& a, std::string& b)
 {
-    if (!HasPair(text, pair))
+    const std::string digits = PairText(text, pair);
+    if (digits.empty())
         return;
     // The entry "2F" gives a = "-1" from the F and b = "02" from the 2; a minus sign counts
     // towards the width of two.
-    a = fmt::format("{:02d}", SignedNibble(HexCharToValue(text[2 * pair + 1])));
-    b = fmt::format("{:02d}", SignedNibble(HexCharToValue(text[2 * pair])));
+    a = fmt::format("{:02d}", SignedNibble(HexCharToValue(digits[1])));
+    b = fmt::format("{:02d}", SignedNibble(HexCharToValue(digits[0])));
 }
 
 // The hexadecimal digits a text starts with; 0 when there are none.
@@ -286,16 +299,16 @@
         const size_t pair = band == 1 ? g : static_cast<size_t>(kAcChannels5G[g] - 1);
         // Keeps the two digits as text for DeriveAc to convert. Unlike the 11n parsers, a missing
         // pair overwrites the old entry with an empty text.
-        out[g] = HasPair(text, pair) ? text.substr(2 * pair, 2) : std::string();
+        out[g] = PairText(text, pair);
     }
 }
 
 void ParseACDiffTable(const std::string& text, std::array<std::string, 14>& first, std::array<std::string, 14>& second)
 {
     for (size_t k = 0; k < 14; ++k) {
-        const bool has = HasPair(text, k);
-        first[k] = has ? text.substr(2 * k, 1) : std::string();
-        second[k] = has ? text.substr(2 * k + 1, 1) : std::string();
+        const std::string digits = PairText(text, k);
+        first[k] = digits.substr(0, 1);
+        second[k] = digits.empty() ? std::string() : digits.substr(1);
     }
 }
 
